The listener attack tests can pass without showing much. The form flood discards its replies, the bare connection flood records nothing, and the API flood could stop after its first second unnoticed. The clients are also timed one after another, so a slow login page leaves the app unmeasured meanwhile, and the printed summary does not say which client was slowest. I want each attack shown to be under way while the clients are timed, and each client timed independently, with its own minimum number of runs and its own printed figures. The tests must still pass against today's server.

The three flood tests share one idea: run an attack, time ordinary clients during it, and conclude that the clients are still served. That conclusion needs two facts, namely that the attack was happening and that each client was measured all through it. At present neither is well established.

The form flood is the clearest case. Its round calls httpsRequest with the large body and drops the result. If both senders failed at once on every round, the probes would run against an idle server and the test would be green. The bare connection flood has the same hole. Its thread closes and reopens sockets, but it exposes nothing, so the test cannot tell a flood that presses on the per-address cap from one that never connects.

The API flood does count its replies, but over its whole life. It starts, waits one second, and only then do the probes run for 8 s. The checks that answered and refused are above zero come after the block. Suppose the hundred connections collect 50 refusals in the first second and then fail for good. Today refused is 50, the check passes, and the probes have measured a quiet server. If I read the count of 503 replies just before the probes and again just after them, both readings are 50 and the check fails, as it should.

The probing has its own weakness. probeFor runs every probe in turn on one thread and keeps one worst time and one run count for all of them. Take a login page that needs 900 ms while the app and the API ping need 100 ms each. One pass then takes 1100 ms plus the 50 ms pause, so over 6 s there are six passes and the app is sampled six times. For most of each pass nobody is looking at the app, and a stall that falls inside the login request goes unseen.

With one thread per client, the same figures give the app a run about every 150 ms, which is roughly forty runs in 6 s, while the login page still gets about seven. The summary can then name the client that was slow. Today it prints a single slowest time and leaves the reader to guess whose it was.

I considered keeping the single thread and only splitting the figures by name. That would fix the report but not the blind spot, and the blind spot is the part that affects the verdict. The HTTP helpers are already called from several threads by the attacks, so using them from a few more is no new demand. A WsTestClient is a different matter, because two probes reading from the same one would take each other's frames. Each call here passes one app probe, and I state the rule in the comment on probeFor.

The run count needs care, because the probes no longer wait for each other. The present check asks for more than 10 runs in total. With concurrent probes a fast client could supply all of those by itself, so keeping the total would quietly weaken the check. I ask for at least 6 runs from each client instead. The smallest set of probes has two clients, so the floor is 12 runs in total, which still satisfies the old condition. Six runs in 6 s allow each run close to a second on average, which should be ample on a loaded machine. The limit of 2500 ms for a single run stays as it is.

Moving probes onto threads has one side effect to handle. An exception thrown by a probe used to reach the test body and fail that test, whereas on a bare std::thread it would end the whole test process. I therefore catch std::exception around the probe and record its text as a failure of that client. A run that both fails and takes too long still yields two entries, as it does now.

For the HTTP attacks I want one small thread-safe counter by status, with the last transport error kept for the message. It replaces the answered and refused atomics in the API flood and gives the form flood something to write to. The alternative is another handful of atomics per test, but those cannot say which unexpected status turned up, and that is the first thing I would want to know after a failure. In the API flood a connection that cannot be opened is counted separately, and the thread pauses 100 ms before it tries again instead of spinning.

What the form flood may expect is limited. Its body is 8 MiB, and the test already shows that an announced 2 MiB form gets 413 on both paths. A sender that is still writing when the refusal comes may see a broken connection instead of the reply, so status 0 has to be allowed. The sound claim is that each flood request ends in 413 or without a response. A 400 or a 303 would mean that the listener had read a form it should have turned away.

A status of 0 alone does not show that the flood reached the server. I add two things for that, both while the senders are still running. At least one flood request must have ended by the time the probes finish, and the announced 2 MiB form must get its 413 on both paths. The login probe also connects to the same port from the same address, so a server that accepted nothing would fail there. I leave the header-only requests outside the timed probes, because I still have to check how long that helper waits after the status line.

For the bare connections, the cap is 40 per address and the handshake limit is 1000 ms. A silent connection that gets a slot loses it after about a second, and the end of the same test already checks that such a connection lives less than 5 s. Over 6 s of probing the 40 slots should turn over several times, even if surplus connections merely waited. More than 40 closures during the probing is therefore a modest demand. I take the difference between two readings, so the closures of the first second do not count.

The cap appears both in the environment handed to the server and in the new expectation, so I give it one name in the test and build the environment value from it. Otherwise somebody could change one figure and leave the other behind. The flood also counts the connections it opened, but only for its message. How many connects succeed depends on the kernel's backlog as well as on the server, so I would not assert on that number.

The remaining checks keep their meaning. Each 503 must still carry a retry-after of 1. The checks for at least one 200 and at least one 503 become checks that both counts grow during the probing, which implies the old ones. The code also uses std::cout and errno without including their headers directly, so I name those together with the headers that the counter and the median need. The opening comment has to say that clients run on threads of their own and that the attack itself is counted.

@@ -1,6 +1,7 @@
 // Attacks on the listener and its worker pools through the real binary. Each attack
-// runs while other clients are timed: they must still be served, each request within a
-// generous bound, and the attack must get the refusals its limits give.
+// runs while other clients are timed, each on a thread of its own: they must still be
+// served, each request within a generous bound. The attack is counted as well: it must
+// be under way while they are timed, and get the refusals its limits give.
 #include "tests/api/api_fixture.h"
 #include "tests/support/https_client.h"
 #include "tests/support/ws_client.h"
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -43,35 +50,111 @@
     std::vector<std::thread> threads_;
 };
 
+// What became of an attack's requests, counted from all of its threads. That clients are
+// served during an attack means something only when the attack was under way.
+class AttackTally {
+public:
+    void count(const HttpsResult& reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++replies_[reply.status];
+        if (reply.status == 0) lastError_ = reply.error;
+    }
+    // A connection that could not be opened, so that no request went out on it.
+    void countUnopened(const std::string& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++unopened_;
+        lastError_ = error;
+    }
+    // The requests that ended with this status; 0 for those that got no response.
+    int of(int status) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = replies_.find(status);
+        return it == replies_.end() ? 0 : it->second;
+    }
+    int total() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int sum = 0;
+        for (const auto& [status, times] : replies_) sum += times;
+        return sum;
+    }
+    std::string summary() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const auto& [status, times] : replies_)
+            text += (status == 0 ? "no response" : "status " + std::to_string(status)) + " x " + std::to_string(times) + "; ";
+        text += std::to_string(unopened_) + " connections not opened";
+        if (!lastError_.empty()) text += "; the last error: " + lastError_;
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, int> replies_;  // by status
+    int unopened_ = 0;
+    std::string lastError_;
+};
+
 // A probe gives an empty text when it was served as it should be, else what went wrong.
 using Probe = std::function<std::string()>;
 
+// What one client saw while an attack ran.
 struct ProbeFigures {
-    std::chrono::milliseconds worst{0};
-    int runs = 0;
+    std::string name;
+    std::vector<std::chrono::milliseconds> times;  // one for each run
     std::vector<std::string> failures;
+
+    std::chrono::milliseconds worst() const {
+        return times.empty() ? 0ms : *std::max_element(times.begin(), times.end());
+    }
+    std::chrono::milliseconds median() const {
+        if (times.empty()) return 0ms;
+        std::vector<std::chrono::milliseconds> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 };
 
 // Generous for a loaded machine and a sanitizer build; before the mends these attacks
 // held probes for 6 to 9 s, or refused them.
 constexpr auto slowestServed = 2500ms;
-
-// Runs the probes one after another for the period, timing each run.
-ProbeFigures probeFor(std::chrono::milliseconds period, const std::vector<std::pair<std::string, Probe>>& probes) {
-    ProbeFigures figures;
-    auto end = Clock::now() + period;
-    while (Clock::now() < end) {
-        for (const auto& [name, probe] : probes) {
-            auto start = Clock::now();
-            std::string failure = probe();
-            auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            figures.worst = std::max(figures.worst, took);
-            ++figures.runs;
-            if (!failure.empty()) figures.failures.push_back(name + ": " + failure);
-            if (took > slowestServed) figures.failures.push_back(name + " took " + std::to_string(took.count()) + " ms");
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+// The runs each client must get done in a period of 6 s or more.
+constexpr std::size_t fewestRuns = 6;
+
+// Runs a probe once and notes its time and what went wrong. An exception is a failure of
+// the probe: it must not leave the client's thread.
+void runProbe(const Probe& probe, ProbeFigures& figures) {
+    std::string failure;
+    const auto start = Clock::now();
+    try {
+        failure = probe();
+    } catch (const std::exception& e) {
+        failure = std::string("exception: ") + e.what();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    figures.times.push_back(took);
+    const std::string run = "run " + std::to_string(figures.times.size());
+    if (!failure.empty()) figures.failures.push_back(run + ": " + failure);
+    if (took > slowestServed) figures.failures.push_back(run + " took " + std::to_string(took.count()) + " ms");
+}
+
+// Runs every probe over and over for the period, each on a thread of its own, so that a
+// slow one does not keep the others from being timed. Two probes must not share a
+// WsTestClient: they would take each other's frames.
+std::vector<ProbeFigures> probeFor(std::chrono::milliseconds period,
+                                   const std::vector<std::pair<std::string, Probe>>& probes) {
+    std::vector<ProbeFigures> figures(probes.size());
+    std::vector<std::thread> clients;
+    const auto end = Clock::now() + period;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        figures[i].name = probes[i].first;
+        clients.emplace_back([&own = figures[i], &probe = probes[i].second, end] {
+            while (Clock::now() < end) {
+                runProbe(probe, own);
+                std::this_thread::sleep_for(50ms);
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
     return figures;
 }
 
@@ -107,10 +190,14 @@
     };
 }
 
-void expectServed(const ProbeFigures& figures) {
-    EXPECT_GT(figures.runs, 10);
-    EXPECT_TRUE(figures.failures.empty()) << figures.failures.size() << " failed, the first: " << figures.failures.front();
-    std::cout << "probes: " << figures.runs << " runs, the slowest " << figures.worst.count() << " ms\n";
+void expectServed(const std::vector<ProbeFigures>& clients) {
+    for (const ProbeFigures& client : clients) {
+        EXPECT_GE(client.times.size(), fewestRuns) << client.name;
+        EXPECT_TRUE(client.failures.empty())
+            << client.name << ": " << client.failures.size() << " failures, the first: " << client.failures.front();
+        std::cout << "probe " << client.name << ": " << client.times.size() << " runs, the median "
+                  << client.median().count() << " ms, the slowest " << client.worst().count() << " ms\n";
+    }
 }
 
 std::unique_ptr<WsTestClient> connectedApp(unsigned short port) {
@@ -145,14 +232,24 @@
 
     // Two senders of large "a&a&..." forms to the pages that take a login.
     const std::string flood = repeated("a&", 4 * 1024 * 1024);
+    AttackTally tally;
     {
         std::atomic<int> round{0};
         Attack attack(2, [&](const std::atomic<bool>&) {
             const char* path = round++ % 2 ? "/login" : "/";
-            httpsRequest("127.0.0.1", port, "POST", path, {{"Content-Type", formType}}, flood);
+            tally.count(httpsRequest("127.0.0.1", port, "POST", path, {{"Content-Type", formType}}, flood));
         });
         expectServed(probeFor(6s, {{"app", appRoundTrip(*app)}, {"api", apiPing(port)}, {"login", loginPage(port)}}));
-    }
+        EXPECT_GT(tally.total(), 0) << "no request of the flood ended while the clients were timed";
+        // The limit on a body holds while the flood is still running.
+        for (const char* path : {"/login", "/"})
+            EXPECT_EQ(httpsPostHeaderOnly("127.0.0.1", port, path, formType, 2 * 1024 * 1024).status, 413)
+                << path << " during the flood";
+    }
+    // The flood's forms are over that limit too. A sender still writing when it is refused
+    // may find the connection gone instead of the answer; no other outcome is right.
+    EXPECT_EQ(tally.of(413) + tally.of(0), tally.total()) << tally.summary();
+    std::cout << "form flood: " << tally.summary() << "\n";
 
     const std::string boundary = "----attack";
     std::string manyParts;
@@ -202,7 +299,7 @@
 }
 
 // Bare connections that never send a byte, reopened as soon as the server closes
-// them, on a thread of their own.
+// them, on a thread of their own, which counts both.
 class BareConnectionFlood {
 public:
     BareConnectionFlood(unsigned short port, int count) : sockets_(count, -1) {
@@ -212,8 +309,12 @@
                     if (fd >= 0 && closedByServer(fd)) {
                         ::close(fd);
                         fd = -1;
+                        ++closed_;
                     }
-                    if (fd < 0) fd = connectBare(port);
+                    if (fd < 0) {
+                        fd = connectBare(port);
+                        if (fd >= 0) ++opened_;
+                    }
                 }
                 std::this_thread::sleep_for(200ms);
             }
@@ -226,16 +327,24 @@
         thread_.join();
     }
 
+    // The connections the server has closed so far.
+    int closed() const { return closed_; }
+    std::string summary() const {
+        return std::to_string(opened_) + " connections opened, " + std::to_string(closed_) + " closed by the server";
+    }
+
 private:
     std::vector<int> sockets_;
+    std::atomic<int> opened_{0}, closed_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
 TEST(ListenerUnderAttack, BareConnectionsFromOneAddressLeaveRoomForOthersAndItsApps) {
     ApiServerOptions options;
+    const int slotsPerAddress = 40;
     options.env = {{"TANDREL_MAX_CONNECTIONS", "300"},
-                   {"TANDREL_MAX_HTTP_CONNECTIONS_PER_ADDRESS", "40"},
+                   {"TANDREL_MAX_HTTP_CONNECTIONS_PER_ADDRESS", std::to_string(slotsPerAddress)},
                    {"TANDREL_HTTP_HANDSHAKE_TIMEOUT_MS", "1000"}};
     ApiServer server(options);
     const unsigned short port = server.port();
@@ -247,8 +356,13 @@
     {
         BareConnectionFlood flood(port, 300);
         std::this_thread::sleep_for(1s);
+        const int closedBefore = flood.closed();
         expectServed(probeFor(6s, {{"login from 127.0.0.2", loginPage(port, "127.0.0.2")},
                                    {"app on 127.0.0.1", appRoundTrip(*apps.front())}}));
+        // A silent connection keeps its slot for the handshake limit of 1 s, so the slots
+        // of the address change hands several times while the clients are timed.
+        EXPECT_GT(flood.closed() - closedBefore, slotsPerAddress) << flood.summary();
+        std::cout << "bare connections: " << flood.summary() << "\n";
     }
     // Once the flood is over, a connection that never speaks TLS is closed after the
     // handshake limit, not after the much longer header limit.
@@ -322,31 +436,38 @@
                                 "Content-Length: ";
     const std::string envelope = apiEnvelope(R"({"type":"CDR_MORE","username":"alice","pagenum":1})");
     const std::string wire = request + std::to_string(envelope.size()) + "\r\n\r\n" + envelope;
-    std::atomic<int> answered{0}, refused{0}, refusedWithoutRetryAfter{0};
+    AttackTally tally;
+    std::atomic<int> refusedWithoutRetryAfter{0};
     {
         Attack attack(100, [&](const std::atomic<bool>& stop) {
             TlsTestConnection connection;
-            if (!connection.open("localhost", port)) return;
+            if (!connection.open("localhost", port)) {
+                tally.countUnopened(connection.error());
+                std::this_thread::sleep_for(100ms);
+                return;
+            }
             while (!stop && connection.send(wire)) {
                 HttpsResult reply = connection.readResponse(60s);
-                if (reply.status == 200) {
-                    ++answered;
-                } else if (reply.status == 503) {
-                    ++refused;
+                tally.count(reply);
+                if (reply.status == 503) {
                     if (reply.header("retry-after") != "1") ++refusedWithoutRetryAfter;
                     // A hundred requests in play, as in the flood of slow requests this is
                     // about, rather than a flood of refusals.
                     std::this_thread::sleep_for(100ms);
-                } else {
+                } else if (reply.status != 200) {
                     break;
                 }
             }
         });
         std::this_thread::sleep_for(1s);
+        const int answeredBefore = tally.of(200);
+        const int refusedBefore = tally.of(503);
         expectServed(probeFor(8s, {{"login", loginPage(port)}, {"app", appRoundTrip(*app)}, {"api", apiPing(port)}}));
-    }
-    EXPECT_GT(answered, 0);
-    EXPECT_GT(refused, 0);
+        // The flood went on while the clients were timed: some of it answered, some refused.
+        EXPECT_GT(tally.of(200), answeredBefore) << tally.summary();
+        EXPECT_GT(tally.of(503), refusedBefore) << tally.summary();
+    }
+    std::cout << "API flood: " << tally.summary() << "\n";
     EXPECT_EQ(refusedWithoutRetryAfter, 0);
 }
 
